When one call to a control fails while the pad is being closed, Close stops there. The controls it had not reached stay claimed, and a following Init returns true although some of the controls are no longer claimed.

Close should go on and give back every control it can, returning false only while a control is still open. An Init after an incomplete Close should open and claim whatever is missing, and close everything if that fails. The log entry should say which control each failure came from. The order of the calls should stay as it is.

Close runs all its work in one try block. It drops waiting form input, disables the three controls, releases them in turn and closes them in turn. Each call goes through Check, which throws on a failed HRESULT, so the first failure jumps to the catch, which logs it and returns false. Whatever came later in the sequence is not attempted.

The controls are independent objects, so this is more drastic than it needs to be. A failure on the PIN pad says nothing about the form, yet the form stays claimed because its release comes after the PIN pad's. Calling Close again does not help while the same control keeps failing, because the second call runs into the same exception at the same place.

The second half of the problem is in OpenControls. It uses opened_ as a shortcut: when the flag is set, it only writes TracksToRead and returns true. But Close clears opened_ only at its very end, so after an interrupted Close the flag is still true while some of the claimed flags are already false. The next Init then trusts the wrong piece of state.

Take a concrete case. All three controls are held, no form input is waiting, and the PIN pad's ReleaseDevice fails. Under the present lines the three controls are disabled, the reader is released and msr_.claimed becomes false, and then the PIN pad throws. Close returns false with the form still claimed, all three controls still open and opened_ still true. A following Init skips every Open and claim, and returns true if TracksToRead gets through, although the reader is not claimed.

With the new lines, the same failure is recorded under the PIN pad's name and the form is released next. Then the form, the reader and the PIN pad are closed in that order. If the PIN pad's Close gets through, nothing is held, opened_ becomes false and Close returns true. If that call fails as well, only the PIN pad remains open and claimed, Close returns false, and a later Init reopens and reclaims the reader and the form while leaving the PIN pad's two flags alone.

I keep the sequence in its phases instead of finishing one control before starting the next. Disabling all three, then releasing all three, then closing the form before the other two is what the services are given today, and I have no reason to believe that another order is equally good. So small helpers each do one phase for one control, and Close calls them in the existing order.

The helpers need the control, its open and claimed flags, and a name for the message. The flags live in a private nested struct, so a free function cannot name its type, but a function template can deduce it from the argument. That keeps the whole change in this source file. The form control calls its operations Claim and Release where the other two say ClaimDevice and ReleaseDevice, so a pair of overloads hides that difference.

Opening becomes one helper too, because the three open and claim sequences differ only in the control and its flags. It already suits a partly closed pad: it opens only what is not open and claims only what is not claimed. Once the flags decide, the opened_ shortcut is unnecessary. With everything held, each helper call does nothing and OpenControls still only writes TracksToRead, so a repeated Init on a healthy pad behaves as it does now.

One combination needs care. If a release fails but the following Close on that control gets through, the claimed flag would survive on a closed control, and the next Init would open it and skip the claim. So the closing helper resets both flags. OPOS gives up a claim when a control is closed, which is probably how these controls behave as well; in any case a claim on a closed control is no use to us.

Init also has to decide whether to clean up after its own failure. It looks at opened_ for that today, and the flag is misleading after an incomplete Close. I ask instead whether all three controls were claimed before the call. If they were, a failed repeated Init leaves them alone, as now. If they were not, Init closes whatever is held, including what the earlier Close had left behind, so the next attempt starts from a clean state.

The return value of Close changes in one respect. A failed disable or a failed DataCount no longer means false if every control is closed in the end. I think that is the useful answer, since Reset runs Init only when Close returns true, and there is no point in refusing to reopen a pad that is fully closed. Conversely, Opened() keeps answering true after an incomplete Close, as it does today, because I clear the flag only when no control is open.

For the log, I collect the failures into one text and throw it once all steps have been tried, so the existing catch writes a single entry with its present prefix. Each failure carries the control's name, because "Close" or "ReleaseDevice" alone does not identify one of three controls. Returning false from each helper and logging there would work too, but a call from the wrong thread, where all the calls fail, could then write up to ten entries instead of one.

That wrong-thread case is also a good check of compatibility. The controls refuse every call with RPC_E_WRONG_THREAD, so no flag is cleared, Close returns false, and a later Close on the proper thread can still do all the work. I leave the OPOS result codes of the release and close calls unexamined, as they are now: only a failed call keeps a flag set, and treating refusals as failures would be a separate decision about what such a code means.

Tests should make a single control fail in ReleaseDevice and confirm that the other two are released and closed, and that the order of the calls is unchanged. Another should fail both the release and the close of one control, then let Init succeed and check that the other two are claimed again. A third should fail a claim in that second Init and check that nothing stays held. Finally, a repeated Init that fails on TracksToRead with everything held must still leave all three controls claimed.

@@ -5,7 +5,8 @@
  * later as a control event, which the sinks made in Advise pass to the OPOS_ handlers.
  * FireResultsEvent gathers it in results_ for the callback. Control calls have two outcomes: the
  * HRESULT, which Check turns into an exception, and the OPOS result code, which callers compare
- * themselves.
+ * themselves. What is held of each control, opened and claimed, is noted per control: Close gives
+ * back each one whatever happens to the others, and Init takes whatever is missing.
  */
 #include "pinpad/ingenico/ingenico_device.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t kStatusError = 9;
 // The first status that is dropped: 255 is still reported, 256 is not.
 constexpr int32_t kIgnoredStatus = 256;
+// How Close names the controls in its log entry.
+constexpr const char* kReaderText = "card reader";
+constexpr const char* kPINPadText = "PIN pad";
+constexpr const char* kFormText = "form";
 
 // A control call that did not get through (another thread, a broken control) is an error.
 void Check(HRESULT hr, const char* call) {
@@ -69,6 +74,87 @@
   if (!dataEvents) return;
   Check(control->get_DataEventEnabled(&on), "DataEventEnabled");
   if (!on) Check(control->put_DataEventEnabled(true), "DataEventEnabled");
+}
+
+// The reader and the PIN pad call it ClaimDevice and ReleaseDevice, the form control Claim and
+// Release; the overloads give the helpers below one name for each.
+template <class I>
+void ClaimControl(I* control, int32_t* rc) {
+  Check(control->ClaimDevice(kClaimTimeoutMs, rc), "ClaimDevice");
+}
+
+void ClaimControl(IIVICMForm* control, int32_t* rc) {
+  Check(control->Claim(kClaimTimeoutMs, rc), "Claim");
+}
+
+template <class I>
+void ReleaseControl(I* control, int32_t* rc) {
+  Check(control->ReleaseDevice(rc), "ReleaseDevice");
+}
+
+void ReleaseControl(IIVICMForm* control, int32_t* rc) {
+  Check(control->Release(rc), "Release");
+}
+
+// Opens and claims a control as far as that is not done yet. Each step is noted in held as soon as
+// it succeeded, so that a failure gives back exactly that. False when OPOS refuses a step.
+template <class I, class H>
+bool TakeControl(I* control, const std::string& name, H& held) {
+  int32_t rc = 0;
+  if (!held.open) {
+    Check(control->Open(name, &rc), "Open");
+    if (rc != opos::OPOS_SUCCESS) return false;
+    held.open = true;
+  }
+  if (!held.claimed) {
+    PauseAndPump(10);
+    ClaimControl(control, &rc);
+    if (rc != opos::OPOS_SUCCESS) return false;
+    held.claimed = true;
+  }
+  return true;
+}
+
+// Runs one step of Close. An exception ends this step only; its text is added to failures with the
+// control's name in front.
+template <class Step>
+void CloseStep(const char* controlText, std::string& failures, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(controlText) + ": " + e.what();
+  }
+}
+
+template <class I, class H>
+void DisableHeld(I* control, const H& held, const char* controlText, std::string& failures) {
+  if (!held.claimed) return;
+  CloseStep(controlText, failures,
+            [&] { Check(control->put_DeviceEnabled(false), "DeviceEnabled"); });
+}
+
+// Here and in CloseHeld only a failed call leaves the flag set; the OPOS result code is not
+// examined.
+template <class I, class H>
+void ReleaseHeld(I* control, H& held, const char* controlText, std::string& failures) {
+  if (!held.claimed) return;
+  CloseStep(controlText, failures, [&] {
+    int32_t rc = 0;
+    ReleaseControl(control, &rc);
+    held.claimed = false;
+  });
+}
+
+// A closed control has no claim either, so both flags go, also when its release had failed.
+template <class I, class H>
+void CloseHeld(I* control, H& held, const char* controlText, std::string& failures) {
+  if (!held.open) return;
+  CloseStep(controlText, failures, [&] {
+    int32_t rc = 0;
+    Check(control->Close(&rc), "Close");
+    held = H{};
+  });
 }
 
 // The amount as a currency value: ten-thousandths of the unit, from its whole cents.
@@ -224,52 +310,17 @@
   reg.CloseKey();
 }
 
-// With opened_ set, only TracksToRead is written again. Otherwise the controls are taken in turn,
-// each opened and then claimed. The first OPOS refusal returns false and a failed call throws;
-// either way the flags tell Close how far it got.
+// The controls are taken in turn, each opened and then claimed unless it already is. With all
+// three held, only TracksToRead is written again; after an incomplete Close, what is missing is
+// taken back. The first OPOS refusal returns false and a failed call throws; either way the flags
+// tell Close how far it got.
 bool TPLOPOSPINPad::OpenControls() {
   const std::string name = GetDeviceName();
   TfrmIngenicoCtls& c = *controls_;
-  int32_t rc = 0;
-  // Each step is noted as soon as it succeeded, so that a failure gives back exactly that.
-  if (!opened_) {
-    if (!msr_.open) {
-      Check(c.PL_OPOSMSR->Open(name, &rc), "Open");
-      if (rc != opos::OPOS_SUCCESS) return false;
-      msr_.open = true;
-    }
-    if (!msr_.claimed) {
-      PauseAndPump(10);
-      Check(c.PL_OPOSMSR->ClaimDevice(kClaimTimeoutMs, &rc), "ClaimDevice");
-      if (rc != opos::OPOS_SUCCESS) return false;
-      msr_.claimed = true;
-    }
-  }
+  if (!TakeControl(c.PL_OPOSMSR.get(), name, msr_)) return false;
   Check(c.PL_OPOSMSR->put_TracksToRead(opos::MSR_TR_1_2), "TracksToRead");
-  if (opened_) return true;
-  if (!pinPad_.open) {
-    Check(c.PL_OPOSPINPad->Open(name, &rc), "Open");
-    if (rc != opos::OPOS_SUCCESS) return false;
-    pinPad_.open = true;
-  }
-  if (!pinPad_.claimed) {
-    PauseAndPump(10);
-    Check(c.PL_OPOSPINPad->ClaimDevice(kClaimTimeoutMs, &rc), "ClaimDevice");
-    if (rc != opos::OPOS_SUCCESS) return false;
-    pinPad_.claimed = true;
-  }
-  if (!form_.open) {
-    Check(c.PL_IVICMForm->Open(name, &rc), "Open");
-    if (rc != opos::OPOS_SUCCESS) return false;
-    form_.open = true;
-  }
-  if (!form_.claimed) {
-    PauseAndPump(10);
-    Check(c.PL_IVICMForm->Claim(kClaimTimeoutMs, &rc), "Claim");
-    if (rc != opos::OPOS_SUCCESS) return false;
-    form_.claimed = true;
-  }
-  return true;
+  return TakeControl(c.PL_OPOSPINPad.get(), name, pinPad_) &&
+         TakeControl(c.PL_IVICMForm.get(), name, form_);
 }
 
 bool TPLOPOSPINPad::Init() {
@@ -283,8 +334,9 @@
     return false;
   }
   // A repeated Init that fails must not close what an earlier one opened: it returns false and the
-  // controls stay as they were held.
-  const bool openedBefore = opened_;
+  // controls stay as they were held. That goes for a complete set only, which opened_ does not
+  // tell: it stays set after a Close that left a control open.
+  const bool heldBefore = msr_.claimed && pinPad_.claimed && form_.claimed;
   bool ok = false;
   try {
     ok = OpenControls();
@@ -295,60 +347,51 @@
     opened_ = true;
     return true;
   }
-  // What this call opened or claimed goes again, so that the next Init starts afresh.
-  if (!openedBefore) Close();
+  // What this call opened or claimed goes again, together with anything an incomplete Close had
+  // left, so that the next Init starts afresh.
+  if (!heldBefore) Close();
   return false;
 }
 
-// Waiting form input is dropped first, then the controls are disabled, released and closed. Each
-// flag is cleared only after its call got through, so after an exception another Close skips the
-// steps already done.
+// Waiting form input is dropped first, then the controls are disabled, released and closed. Every
+// step is tried whatever became of the ones before it, so a control that fails does not keep the
+// others claimed. Each flag is cleared only after its call got through, so another Close turns to
+// what is still held. True when no control is open any more, even if a call failed on the way.
 bool TPLOPOSPINPad::Close() {
   if (!controls_) return true;
   try {
-    TfrmIngenicoCtls& c = *controls_;
-    int32_t count = 0, rc = 0;
+    IOPOSMSR* msr = controls_->PL_OPOSMSR.get();
+    IOPOSPINPad* pin = controls_->PL_OPOSPINPad.get();
+    IIVICMForm* form = controls_->PL_IVICMForm.get();
+    std::string failures;
     if (form_.claimed) {
-      Check(c.PL_IVICMForm->get_DataCount(&count), "DataCount");
-      if (count > 0) Check(c.PL_IVICMForm->ClearInput(&rc), "ClearInput");
+      CloseStep(kFormText, failures, [form] {
+        int32_t count = 0, rc = 0;
+        Check(form->get_DataCount(&count), "DataCount");
+        if (count > 0) Check(form->ClearInput(&rc), "ClearInput");
+      });
     }
-    if (msr_.claimed) Check(c.PL_OPOSMSR->put_DeviceEnabled(false), "DeviceEnabled");
-    if (pinPad_.claimed) Check(c.PL_OPOSPINPad->put_DeviceEnabled(false), "DeviceEnabled");
-    if (form_.claimed) Check(c.PL_IVICMForm->put_DeviceEnabled(false), "DeviceEnabled");
-    if (msr_.claimed) {
-      Check(c.PL_OPOSMSR->ReleaseDevice(&rc), "ReleaseDevice");
-      msr_.claimed = false;
-    }
-    if (pinPad_.claimed) {
-      Check(c.PL_OPOSPINPad->ReleaseDevice(&rc), "ReleaseDevice");
-      pinPad_.claimed = false;
-    }
-    if (form_.claimed) {
-      Check(c.PL_IVICMForm->Release(&rc), "Release");
-      form_.claimed = false;
-    }
-    if (form_.open) {
-      Check(c.PL_IVICMForm->Close(&rc), "Close");
-      form_.open = false;
-    }
-    if (msr_.open) {
-      Check(c.PL_OPOSMSR->Close(&rc), "Close");
-      msr_.open = false;
-    }
-    if (pinPad_.open) {
-      Check(c.PL_OPOSPINPad->Close(&rc), "Close");
-      pinPad_.open = false;
-    }
-    opened_ = false;
+    DisableHeld(msr, msr_, kReaderText, failures);
+    DisableHeld(pin, pinPad_, kPINPadText, failures);
+    DisableHeld(form, form_, kFormText, failures);
+    ReleaseHeld(msr, msr_, kReaderText, failures);
+    ReleaseHeld(pin, pinPad_, kPINPadText, failures);
+    ReleaseHeld(form, form_, kFormText, failures);
+    CloseHeld(form, form_, kFormText, failures);
+    CloseHeld(msr, msr_, kReaderText, failures);
+    CloseHeld(pin, pinPad_, kPINPadText, failures);
+    if (!msr_.open && !pinPad_.open && !form_.open) opened_ = false;
+    // Thrown only now that every step has been tried, for one log entry with all the failures.
+    if (!failures.empty()) throw KeystrelError(failures);
     return true;
   } catch (const std::exception& e) {
     WriteDebugLog(std::string("Ingenico close: ") + e.what());
-    return false;
-  }
-}
-
-// A failed Close ends it there, without an Init. Otherwise Init also writes the registry settings
-// again.
+    return !msr_.open && !pinPad_.open && !form_.open;
+  }
+}
+
+// A Close that leaves a control open ends it there, without an Init. Otherwise Init also writes the
+// registry settings again.
 bool TPLOPOSPINPad::Reset() { return Close() && Init(); }
 
 // ---- Events ----
